When the autopilot fails to clear a level in the level curve tests, the failure text gives only the ride's failure reason and, separately, the stunt counts. Someone tuning a course cannot tell how far the ride got or how much of the countdown it used. A failed clearance check should report the gates, stunts and time of that ride, in both tests, with the checks as strict as today.

Both tests judge a ride with the same pair of checks: `EXPECT_TRUE(r.completed) << r.failure` and `EXPECT_EQ(r.stuntsDone, r.stunts)`. The `SCOPED_TRACE` around them names the level and the jet ski, so it is clear which ride went wrong. What is missing is where it went wrong. `LevelRide` already carries `gates`, `gatesTaken`, `secondsUsed` and `countdown`, but neither check prints them. A reason such as "no result", which `LevelRide` uses for a ride that never ended, says little about the course on its own.

I want one predicate, `cleared`, that returns a `::testing::AssertionResult`. It succeeds exactly when `r.completed` is true and `r.stuntsDone == r.stunts`, which is the conjunction of the two present checks. Streaming a longer message into the existing `EXPECT_TRUE` would be smaller, but the text would then be needed on the stunt check as well, and in both tests. `levelReportTable` could also print rides, but it is made for a whole set of them, and here a single ride needs explaining at the point where it fails. A predicate also keeps the meaning of a cleared level in one place.

Take a ride in the stunt course test with `completed` false, `failure` "no result", 7 of 12 gates taken, 1 of 3 stunts done, and 95.5 seconds used of the 600 second countdown. Today the first check prints "no result" and the second reports 1 against 3. With `cleared` there is one failure that reads "not completed (no result): 7 of 12 gates taken, 1 of 3 stunts done, 95.5 s used of a 600 s countdown". That tells me the ride stalled around the middle of the course with plenty of time left.

The other case is a completed ride with a stunt missing, say 2 of 3 done. Today `EXPECT_TRUE` passes and only the stunt comparison fails, without gates or time. The new message starts with "completed" and gives the same counts, so it leaves out the failure reason, which is empty for a completed ride. A ride that misses both conditions now produces one failure instead of two, and that single message carries both facts. The expectation stays non-fatal, so the loops still go on to the remaining rides after a failed clearance.

The message is built only on the failing path, and passing rides return early. `cleared` needs `std::string` for the outcome text, so I include `<string>` directly instead of relying on another header to bring it in. `fmt` is already used here for the trace texts, and one decimal is enough for the seconds. No separate test of the wording is worthwhile: what has to hold is that the predicate accepts exactly the rides the two checks accept, and the two existing tests exercise it on real rides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace wf {
@@ -18,6 +19,24 @@
 
 constexpr int kLevels = 15;
 constexpr int kModels = 3;
+
+/// Whether the ride completed its level with every stunt done. A failure says how far the
+/// ride got and how much of the countdown it used, to tell a stall from a lack of time.
+::testing::AssertionResult cleared(const LevelRide& r)
+{
+    if (r.completed && r.stuntsDone == r.stunts) return ::testing::AssertionSuccess();
+
+    const std::string outcome = r.completed ? "completed" : fmt::format("not completed ({})", r.failure);
+    return ::testing::AssertionFailure()
+           << fmt::format("{}: {} of {} gates taken, {} of {} stunts done, {:.1f} s used of a {} s countdown",
+                          outcome,
+                          r.gatesTaken,
+                          r.gates,
+                          r.stuntsDone,
+                          r.stunts,
+                          r.secondsUsed,
+                          r.countdown);
+}
 
 class LevelCurve : public ::testing::Test {
 protected:
@@ -50,8 +69,7 @@
     std::vector<double> spare;
     for (const LevelRide& r : rides) {
         SCOPED_TRACE(fmt::format("level {} with jet ski {}", r.level, r.model));
-        EXPECT_TRUE(r.completed) << r.failure;
-        EXPECT_EQ(r.stuntsDone, r.stunts);
+        EXPECT_TRUE(cleared(r));
         ASSERT_GT(r.countdown, 0);
         spare.push_back(r.spareSeconds() / r.countdown);
     }
@@ -92,8 +110,7 @@
         for (int model = 1; model <= kModels; ++model) {
             SCOPED_TRACE(fmt::format("level {} with jet ski {}", level, model));
             const LevelRide r = model == 1 ? probe : rideLevel(options(), level, model, kNoHurry);
-            EXPECT_TRUE(r.completed) << r.failure;
-            EXPECT_EQ(r.stuntsDone, r.stunts);
+            EXPECT_TRUE(cleared(r));
         }
     }
 }
